Content can call methods whose string argument stands for a scene of the pack, and the content checker is meant to hold such a name to the pack's scenes. The persistent call tests register every method with a plain argument, so that rule could break unnoticed here. We want tests showing that a known scene name passes and an unknown one is reported where the call was authored. They should cover scene lists that are unavailable or empty, and two components sharing a method name. They should also show that invoking and sending such a method still delivers its text unchanged.

The fixture registers its methods by passing a name and a member pointer, for example "Say" with &CallReceiver::Say. RegisterMethod has a third parameter, the argument's meaning, which defaults to MethodTable::ArgumentMeaning::Value. None of the registrations at this spot passes it, so as far as the checker is concerned "Say" takes free text. The other meaning, SceneName, is what tells the checker that a string has to match one of the pack's scenes.

That second meaning has a documented consequence in PersistentCall::Check. It reports an authored scene name that is not in sceneNames, and it skips the comparison when sceneNames is null. The receivers here offer no method that can trigger this, because neither Ping nor Say is registered as naming a scene. If the comparison disappeared, or ran against the wrong component, the receivers in this fixture could not reveal it.

A concrete input shows the gap. Take a call on "Target" with the component CallReceiver, the method "Say" and the string "Mpa", while the pack's scenes are "Menu" and "Map". Say is registered with the meaning Value, so "Mpa" is just text and there is nothing to report. That is correct for Say. What is missing is a method for which the same text is a mistake, and with the present registrations I cannot write that call.

I therefore give CallReceiver a method LoadScene that takes a string and records it in heard, in the same form as Say. It is registered with ArgumentMeaning::SceneName. With that in place, the string "Mpa" sent to LoadScene on CallReceiver must yield exactly one finding against the list "Menu", "Map", while "Menu" and "Map" themselves must yield none. Trying both valid names matters, because a check that looked only at the first entry would accept "Menu" and wrongly reject "Map".

Changing the meaning of Say would be shorter, but it would weaken the fixture. Say is the ordinary string method, and the SendMessage test already sends it "hi", which is no scene. I want both kinds of string method side by side, so that one test can show the same text accepted by Say and reported for LoadScene. Keeping Say as it is also means that no present expectation has to move.

The meaning belongs to a method on a component type, not to the bare method name. MethodTable::MeaningOf takes a component as well as a name, and two types may register the same name. So OtherReceiver also gets a LoadScene, registered without a meaning, which stores whatever text it receives in texts. A call that names OtherReceiver with "Mpa" must then pass, and a call that names CallReceiver with the same text must not.

The call without a component name is the more interesting one. In that case the order of Target's components decides who takes the call, and OtherReceiver stands first there. Its LoadScene accepts any text, so "Mpa" must produce no finding. A checker that searched every component for a scene-naming method would report a problem for a call that works. This is the mistake most likely to slip in later, which is why it gets its own test.

I call PersistentCall::Check directly instead of writing these calls into the scene JSON. The builder takes its scene names from a ContentPack, and setting up a pack would bring in files that have nothing to do with the rule. Check accepts the list as a plain pointer, so a test can state exactly which scenes exist. The tests still build the usual scene with an empty call list, because a call needs a live target and the receivers on it.

Two small helpers keep the tests readable. LoadSceneCall makes a call on "Target" for a given component and scene name, and FindingsFor runs the checker on one call and returns a fresh ContentReport. I do not reuse the fixture's report member for this. Findings would accumulate in it from one call to the next, so each count would depend on the calls checked earlier, whereas a fresh report makes each expected count stand on its own.

The distinction between a null list and an empty one deserves a check. Null means that the scene names are not available, so the misspelled call must produce no finding. An empty vector means a pack that has no scenes, so the same call must produce one finding. Code that treated the two alike would either complain without knowing the scenes or accept any name for a pack without scenes.

For the reported problem I compare the file exactly, and I require the path to start with the pointer handed in. The contract says that problems are reported under the call's JSON pointer, which leaves room for a longer path that points at the string inside the call. I do not pin the message text either, since the declaration promises no wording for it. The count, the file and the start of the path are enough to show that the author is sent to the right place.

Checking and calling are separate jobs, and the tests should say so. Invoke receives no list of scenes, so a call with "Mpa" still runs and CallReceiver records "LoadScene Mpa". When the call is made dynamic and given "Menu", the method records "LoadScene Menu". When it is given the int 3, it must throw ArgumentError and record nothing, because only numbers are converted between kinds. After those three calls heard therefore holds exactly two entries.

SendMessage deserves the same assurance. At the end of its test OtherReceiver is still disabled from the earlier step, so I enable it again and send "LoadScene" with "Mpa". Both receivers have the method, so the result must be 2, the last entry in heard must be "LoadScene Mpa", and texts must hold only "Mpa". Placing this after the present checks leaves their counts and the expected list of Ping, Ping and Say hi as they are.

One side effect needs care: CallReceiver now answers to one more name, and error messages suggest close names for a mistyped method. LoadScene is long and resembles neither Ping nor the other short names, so it should not turn up in a suggestion for a mistyped Ping. I prefer it to a short name such as Open for that reason. The comment above OtherReceiver has to mention the second shared name, and the comment at the top of the tests should list the new subject.

@@ -4,7 +4,8 @@
  * two-object scene from JSON through SceneBuilder, and the tests invoke the holder's calls and
  * read what the receivers recorded. Registration has to come before the build, because the JSON
  * refers to types and methods by their registered names. Further tests cover error texts, calls
- * inside copied objects, and SendMessage, which offers a method name to a whole object.
+ * whose text names a scene of the pack, calls inside copied objects, and SendMessage, which offers
+ * a method name to a whole object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,13 +33,18 @@
     void Scale(float value) { heard.push_back("Scale " + std::to_string(value)); }
     void Say(const std::string& text) { heard.push_back("Say " + text); }
     void Flag(bool on) { heard.push_back(on ? "Flag on" : "Flag off"); }
-};
-// Shares the method name Ping with CallReceiver, so the tests can tell which of two matching
-// components took a call.
+    // Registered as naming a scene, so the checker holds its text to the pack's scenes.
+    void LoadScene(const std::string& scene) { heard.push_back("LoadScene " + scene); }
+};
+// Shares the method names Ping and LoadScene with CallReceiver, so the tests can tell which of two
+// matching components took a call.
 class OtherReceiver : public Behaviour {
 public:
     int pings = 0;
+    std::vector<std::string> texts;
     void Ping() { ++pings; }
+    // Registered as taking plain text, unlike CallReceiver's method of the same name.
+    void LoadScene(const std::string& text) { texts.push_back(text); }
 };
 // Holds authored calls, as a widget does.
 class CallHolder : public Behaviour {
@@ -67,6 +73,10 @@
         registry.RegisterMethod<CallReceiver>("Say", &CallReceiver::Say);
         registry.RegisterMethod<CallReceiver>("Flag", &CallReceiver::Flag);
         registry.RegisterMethod<OtherReceiver>("Ping", &OtherReceiver::Ping);
+        // The same name with two meanings: only CallReceiver's text has to be a scene of the pack.
+        registry.RegisterMethod<CallReceiver>("LoadScene", &CallReceiver::LoadScene,
+                                              MethodTable::ArgumentMeaning::SceneName);
+        registry.RegisterMethod<OtherReceiver>("LoadScene", &OtherReceiver::LoadScene);
     }
 
     // Builds a scene of a holder with the given calls and a "Target" with both receivers; the
@@ -96,6 +106,28 @@
         return holder;
     }
     CallReceiver& Receiver() { return *runner.GetWorld().ActiveScene().Find("Target")->GetComponent<CallReceiver>(); }
+
+    // Where the calls given to FindingsFor claim to be authored; no such file is read.
+    static constexpr const char* CALL_FILE = "scenes/Menu.json";
+    static constexpr const char* CALL_PATH = "/objects/0/components/0/calls/0";
+
+    // A call of LoadScene on "Target". An empty component leaves the choice to the order of
+    // Target's components.
+    PersistentCall LoadSceneCall(const std::string& component, const std::string& scene) {
+        PersistentCall call;
+        call.target = runner.GetWorld().ActiveScene().Find("Target");
+        call.component = component;
+        call.method = "LoadScene";
+        call.stringValue = scene;
+        return call;
+    }
+    // What the checker finds in one call, in a report of its own. Null sceneNames means the pack's
+    // scenes are not known, which differs from a pack without scenes.
+    static ContentReport FindingsFor(const PersistentCall& call, const std::vector<std::string>* sceneNames) {
+        ContentReport findings;
+        call.Check(CALL_FILE, CALL_PATH, sceneNames, findings);
+        return findings;
+    }
 
     HeadlessRunner runner;
     ContentReport report;
@@ -158,6 +190,52 @@
     EXPECT_TRUE(Receiver().heard.empty());
 }
 
+TEST_F(PersistentCallTest, AnAuthoredSceneNameMustBeOneOfThePacksScenes) {
+    Build(R"([])");
+    const std::vector<std::string> scenes = {"Menu", "Map"};
+    for (const std::string& scene : scenes) {
+        const ContentReport accepted = FindingsFor(LoadSceneCall("CallReceiver", scene), &scenes);
+        EXPECT_TRUE(accepted.Empty()) << accepted.Format();
+    }
+
+    const PersistentCall misspelled = LoadSceneCall("CallReceiver", "Mpa");
+    const ContentReport findings = FindingsFor(misspelled, &scenes);
+    ASSERT_EQ(findings.Count(), 1u) << findings.Format();
+    EXPECT_EQ(findings.Problems()[0].file, CALL_FILE);
+    // The finding may point at the call or at a key inside it.
+    EXPECT_THAT(findings.Problems()[0].path, ::testing::StartsWith(CALL_PATH));
+
+    // Without a list there is nothing to hold the name to; an empty list has no such scene.
+    EXPECT_TRUE(FindingsFor(misspelled, nullptr).Empty());
+    const std::vector<std::string> noScenes;
+    EXPECT_EQ(FindingsFor(misspelled, &noScenes).Count(), 1u);
+}
+
+TEST_F(PersistentCallTest, TheMethodThatTakesTheCallDecidesWhetherItsTextNamesAScene) {
+    Build(R"([])");
+    const std::vector<std::string> scenes = {"Menu", "Map"};
+    EXPECT_EQ(FindingsFor(LoadSceneCall("CallReceiver", "Mpa"), &scenes).Count(), 1u);
+    EXPECT_TRUE(FindingsFor(LoadSceneCall("OtherReceiver", "Mpa"), &scenes).Empty());
+    // OtherReceiver stands first in Target, so it takes the call that names no component.
+    EXPECT_TRUE(FindingsFor(LoadSceneCall("", "Mpa"), &scenes).Empty());
+    // Another method of CallReceiver takes the same text as plain text.
+    PersistentCall say = LoadSceneCall("CallReceiver", "Mpa");
+    say.method = "Say";
+    EXPECT_TRUE(FindingsFor(say, &scenes).Empty());
+}
+
+TEST_F(PersistentCallTest, ASceneNameIsPassedToTheMethodLikeAnyText) {
+    Build(R"([])");
+    // Only the checker knows the pack's scenes; the call itself hands on what it was given.
+    PersistentCall call = LoadSceneCall("CallReceiver", "Mpa");
+    call.Invoke();
+    call.dynamic = true;
+    call.Invoke(std::string("Menu"));
+    // A number is not turned into text, and the method does not run.
+    EXPECT_THROW(call.Invoke(3), ArgumentError);
+    EXPECT_THAT(Receiver().heard, ::testing::ElementsAre("LoadScene Mpa", "LoadScene Menu"));
+}
+
 TEST_F(PersistentCallTest, ACopiedObjectCallsItsOwnCopyOfTheTarget) {
     Build(R"([])");
     SceneObject& box = runner.GetWorld().CreateObject("Box");
@@ -190,6 +268,11 @@
     EXPECT_THAT(Receiver().heard, ::testing::ElementsAre("Ping", "Ping", "Say hi"));
     // Only the first of the two Ping messages found OtherReceiver enabled.
     EXPECT_EQ(target.GetComponent<OtherReceiver>()->pings, 1);
+    // Both receivers get the text, whether or not their method is registered as naming a scene.
+    target.GetComponent<OtherReceiver>()->SetEnabled(true);
+    EXPECT_EQ(SendMessage(target, "LoadScene", std::string("Mpa")), 2);
+    EXPECT_EQ(Receiver().heard.back(), "LoadScene Mpa");
+    EXPECT_THAT(target.GetComponent<OtherReceiver>()->texts, ::testing::ElementsAre("Mpa"));
 }
 
 }  // namespace
